maxDifference and meanDifference take pictures whose sizes differ and still give an ordinary-looking number. If the first picture is smaller, the rest of the second is ignored, so a decoder that returns a picture of the wrong size can pass a tolerance check. If the first is larger, the comparison reads beyond the rows or columns that the second has. Pictures of different width or height should come out as clearly different from both functions, with a value above any real channel difference, so that tolerance checks fail reliably. Results for pictures of equal size must stay as they are.

Both comparison functions loop over a.height() rows and a.width() * 3 bytes per row, and they index b with the same numbers. Nothing looks at the size of b. The comment in maxDifference admits this, because it says that b must be at least as large. That leaves a precondition to the caller in exactly the situation where the caller cannot guarantee it: one of the two pictures usually comes from the code under test, and its size is part of what may be wrong.

The quieter failure is the one where a is smaller. The imaging tests check a decoded picture with maxDifference(p, samples::flat(16, 16, 200, 60, 30)) <= 4. Suppose p comes back as 8 by 8 in exactly that colour. The present loops visit 8 rows of 24 bytes, find equal values everywhere and leave worst at 0, so the check passes although three quarters of the expected picture is missing. An empty p is worse still, because the loops never run and worst also stays at 0. With the size check in front, both cases give 256 and the test fails as it should.

The other direction is undefined behaviour. If a is 16 by 16 and b is 8 by 8, the loops ask for b.row(15), while b has rows 0 to 7 only. Each row of b is 24 bytes long, yet 48 bytes are read from it, so even the early rows run on into the next one. The result depends on whatever lies behind the buffer, and it may be a small number, a large one or a crash. After the change this pair also returns 256 before any pixel is touched.

I want a returned value and not an exception or an assertion. The callers put the result straight into QVERIFY with a tolerance, such as meanDifference(back, source) < 1.5, so a number that exceeds any reasonable tolerance makes the existing check fail at its own line and lets the remaining tests run. Two 8-bit channels differ by at most 255, so 256 cannot come from pictures of equal size, for the maximum or for the mean. One test also prints meanDifference in its failure message, and a printed 256 then points to the size and not to poor pixel accuracy.

Another option is to compare just the area that both pictures share. That would cure the reads beyond b, but it would keep the false pass for the 8 by 8 picture, which I consider the more harmful half. Returning 255 is also tempting, but black against white at equal size already gives 255, and the two situations should remain distinguishable.

The size test and the value are needed by two functions, so I put them once in an anonymous namespace at the top of samples, as sameSize and sizeMismatch. sizeMismatch is an int, which maxDifference returns directly and meanDifference converts to 256.0 without loss. sameSize compares width and height separately and not the number of pixels, because a 4 by 3 picture and a 3 by 4 picture have equal counts and still must not match.

For pictures of equal size the check falls through to the same loops, so those results do not move. The argument order stops mattering for mismatched sizes, since sameSize is symmetric. Two empty pictures of the same size still go through the loops as before, and I leave that alone. The comment that demands a large enough b becomes false, so it has to go, and the description at the head of the file should state the new rule. A caller that deliberately passes a larger b would now get 256. I expect there is none, because the header describes maxDifference as working on two pictures of the same size.

A test should pin down an 8 by 8 flat picture against a 16 by 16 one of the same colour, in both argument orders and for both functions, expecting 256 each time. A 4 by 3 against a 3 by 4 picture covers equal pixel counts. Finally, black against white at equal size should still give 255, which shows that the special value stays out of the normal range.

@@ -1,9 +1,10 @@
 /*
  * Makes the pictures the imaging tests compare and the reference JPEGs they decode. The generators
  * and comparisons work in the picture's blue, green, red byte order and leave row padding alone,
- * apart from the two padding helpers. encodeJpeg and decodeJpegPlain drive libjpeg directly with
- * in-memory source and destination. encodeJpeg turns each row into samples through sampleRow,
- * after setting the colour space, markers and scan layout of the chosen form.
+ * apart from the two padding helpers. The comparisons give sizeMismatch, which is more than any
+ * channel difference, for pictures of different sizes. encodeJpeg and decodeJpegPlain drive
+ * libjpeg directly with in-memory source and destination. encodeJpeg turns each row into samples
+ * through sampleRow, after setting the colour space, markers and scan layout of the chosen form.
  */
 #include "picture_samples.h"
 
@@ -16,6 +17,20 @@
 #include <jpeglib.h>
 
 namespace samples {
+
+namespace {
+
+// What the comparisons give for pictures of different sizes. Two channels differ by at most 255,
+// so pictures of equal size never reach this value, and a check against a tolerance fails on it.
+constexpr int sizeMismatch = 256;
+
+// Width and height are compared one by one: 4 x 3 and 3 x 4 have equally many pixels but are
+// different sizes.
+bool sameSize(const Picture& a, const Picture& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+} // namespace
 
 Picture noise(int width, int height, std::uint32_t seed, bool smooth) {
     Picture p(width, height);
@@ -68,9 +83,12 @@
 }
 
 int maxDifference(const Picture& a, const Picture& b) {
+    // The loops read b with a's size. A smaller b would be read past its end, and the surplus of a
+    // larger one would go unnoticed.
+    if (!sameSize(a, b))
+        return sizeMismatch;
     int worst = 0;
-    // Only width * 3 bytes per row are compared, so padding never counts. b is read with a's size,
-    // so it must be at least as large.
+    // Only width * 3 bytes per row are compared, so padding never counts.
     for (int y = 0; y < a.height(); ++y)
         for (int i = 0; i < a.width() * 3; ++i)
             worst = std::max(worst, std::abs(a.row(y)[i] - b.row(y)[i]));
@@ -78,6 +96,9 @@
 }
 
 double meanDifference(const Picture& a, const Picture& b) {
+    // As in maxDifference, b is read with a's size, so a mean exists only for equal sizes.
+    if (!sameSize(a, b))
+        return sizeMismatch;
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int i = 0; i < a.width() * 3; ++i)
